A pushed pair of configuration records (a SyncConfig message with a value) can change "allow-websocket", the proxy and the privacy mode implementation. Today it neither asks for the NAT retest, nor for a rendezvous restart when the proxy changes, nor for the switch of the privacy mode backend, so the service keeps running on settings that the store no longer holds. A push should set off these reactions. Also, when the build overrides "privacy-mode-impl-key", an Options write or a push must select the overriding backend, not the value that was sent.

The SyncConfig write and the Options write both replace the stored options, but they react differently. The Options branch takes a WatchedOptionsGuard, remembers common::websocket_disabled(), switches the privacy mode backend when the map names "privacy-mode-impl-key", stores, and after the reply calls retest_nat_on_websocket_change and releases the guard. The SyncConfig branch takes the guard, stores through store_synced_records, and releases the guard after the reply. The websocket state is never read there, and neither of the other two hooks is called.

The guard does not make up for that. It compares the watched options before and after, and "allow-websocket" is among them, so a rendezvous restart is covered for that option. The NAT retest, however, is a separate hook, which is why the Options branch calls it beside the guard. The proxy is not among the watched options at all, so a push that changes only the proxy gives the guard nothing to react to.

Take a concrete push. Before it there is no proxy and "allow-websocket" is unset, so websocket_disabled() is true. The pushed Config2 holds "allow-websocket" = "Y". Under the present lines the records are stored, the empty SyncConfig answer goes out and the guard is released, but retest_nat_on_websocket_change is not called. With the new lines the same push calls it once, after the reply, with true as the earlier state, which is what an Options write of the same value passes.

The second weakness is in the Options branch itself. It hands it->second, the value that was sent, to switch_privacy_mode_backend. set_options, however, drops an entry whose key the build overrides. Suppose the override map holds "a" for "privacy-mode-impl-key" and the client sends "b". Today the hook receives "b", while every later get_option answers "a". The running backend and the configuration then disagree, with no further message to bring them together.

If I simply copied the switch into the SyncConfig branch, I would copy that mistake as well, so both branches should go through one function. cfg::lookup_option suits it: given the override map, a map of stored options and the default map, it returns the value of the first one that holds the key. With the pushed map in the middle position, it says what will be in force once the push is stored. In the example above it gives "a".

Because the lookup works on the pushed map, the switch can stay ahead of the store, where it is in the Options branch now. Calling get_option after the store would give the same answer, but it would move the hook behind set_options. I have no reason to change that order, and a backend that reads the stored option while it switches would notice the difference.

For SyncConfig the lookup has to see the options before they are filtered. store_synced_records drops overridden and default-equal entries, so after it a push that names the key with the default value would look as if it did not name it at all. I therefore call the function on config2.options in the branch, before the records are moved into store_synced_records. An entry equal to the default still reaches the hook with that value, as it does for an Options write.

A map that does not name the key leaves the backend alone. That is the present rule for Options, and I keep it for both kinds. One could argue that a replaced map without the key falls back to the default and should switch to it, but that would change what existing Options writes do, and it is a separate question. An Options write probably carries the whole map, so naming an unchanged backend is already ordinary input for the hook.

The steps after the reply go into a small class that takes the guard and the websocket state in its constructor and offers run(). Both snapshots must be taken before anything is stored, and a constructor makes that hard to get wrong. It also copies the retest hook, so the Options closure no longer needs to capture this. The order stays as it is in Options today: the retest first, then the release of the guard.

The object is held by shared_ptr for the same reason as the guard is today: std::function copies its target, and the copies have to share one guard. If storing throws before the steps are set, the object is destroyed and the guard's destructor still runs its release. The retest does not happen in that case, which matches the present behaviour of Options.

For the proxy, store_synced_records is the right place to notice a change, because it alone surrounds the two writes. It can read get_socks() just before them and again just after, and return whether the results differ. I compare the proxy in force and not the two socks fields of the records, because an override settles the proxy as well: a push whose proxy is overridden then counts as no change, and no restart is asked for.

The return value is a plain bool on purpose. The closure that waits for the reply then carries no proxy record, and so no proxy password, while the answer is being sent. The restart request comes after the reply, ahead of the other steps. The handling of a single Socks write probably asks for the restart and the retest in that order too, which I still have to check. If the guard asks for a restart as well, nothing is lost, since restart_rendezvous only sets flags that turn true.

A push that changes nothing relevant must stay quiet. If the proxy is equal before and after, restart_rendezvous is not called. The retest hook is still called with the earlier state, as it is for every Options write, and it is the hook's job to compare. The empty answer to the push, the filtering of options and the records that are kept stay as they are. The comment on the two writes needs a new wording, since a read now follows them.

A test with recording hooks should push a Config2 that turns "allow-websocket" to "Y" and expect one retest call with true after the answer. A second push should name "privacy-mode-impl-key" and expect the backend hook to receive that value. With an override in place, both an Options write and a push should deliver the override's value. For the proxy, a push with a new record should leave rendezvous_restart_requested() true, though that flag never turns back, so the test has to run before anything else has set it.

@@ -4,7 +4,9 @@
  * close_sequence and the rest to dispatch, which does its work at once and returns an Outcome: an
  * optional reply, plus steps that must wait until that reply has gone out. For many kinds, a
  * message without a value is a question and one with a value is a write. Effects that reach beyond
- * the configuration mostly go through HandlerHooks, which a caller may replace one by one.
+ * the configuration mostly go through HandlerHooks, which a caller may replace one by one. A pushed
+ * pair of records sets off what the same changes would set off as single writes of the options and
+ * the proxy.
  */
 #include <service/ipc_handler.hpp>
 
@@ -130,6 +132,42 @@
   return digits;
 }
 
+// The service option that names the privacy mode backend.
+constexpr std::string_view kPrivacyModeImplKey = "privacy-mode-impl-key";
+
+// Switches the privacy mode backend to the one that will be in force once `pushed` is stored. An
+// override of the build outranks the pushed value, as it does in get_option: with "a" overridden
+// and "b" pushed, the backend is "a". Options that do not name the key leave the backend alone.
+// `pushed` must not be filtered yet, or a value equal to the default would be missed.
+void switch_pushed_privacy_mode_backend(const HandlerHooks& hooks, const cfg::OptionMap& pushed) {
+  if (pushed.find(std::string(kPrivacyModeImplKey)) == pushed.end()) return;
+  const auto& maps = cfg::settings_maps();
+  auto in_force = cfg::lookup_option(maps.service_override, pushed, maps.service_default, kPrivacyModeImplKey);
+  if (in_force) hooks.switch_privacy_mode_backend(*in_force);
+}
+
+// What a replacement of the stored options sets off once its reply has gone out. It must be made
+// before anything is stored, because it takes the state from before the change. The hooks are
+// copied, so it does not depend on the handler.
+class OptionWriteReactions {
+ public:
+  explicit OptionWriteReactions(const HandlerHooks& hooks)
+      : watched_(hooks.reset_tls_cache),
+        retest_nat_(hooks.retest_nat_on_websocket_change),
+        was_disabled_(common::websocket_disabled()) {}
+
+  void run() {
+    retest_nat_(was_disabled_);
+    watched_.release();
+  }
+
+ private:
+  // Released by its own destructor when run is never reached.
+  WatchedOptionsGuard watched_;
+  std::function<void(bool)> retest_nat_;
+  bool was_disabled_;
+};
+
 // The length of the trusted-device list a pushed text carries: that of the
 // opened JSON text when it is sealed for this computer, else of the text as
 // it came. Opened only when the text is longer than the cap.
@@ -147,8 +185,8 @@
 // permanent password and its salt while changing it is disabled, the unlock
 // PIN while it is disabled, and only options worth storing. A trusted-device
 // list above the cap that set_trusted_devices holds to is refused: the
-// stored list stays.
-void store_synced_records(cfg::Config config, cfg::Config2 config2) {
+// stored list stays. True when the proxy in force is another one afterwards.
+bool store_synced_records(cfg::Config config, cfg::Config2 config2) {
   if (cfg::change_permanent_password_disabled()) {
     // Password and salt come from one snapshot, so the kept pair still belongs together.
     cfg::Config current = cfg::get_config();
@@ -170,10 +208,14 @@
       kept.emplace(key, value);
   }
   config2.options = std::move(kept);
-  // Both writes come last: the fields kept above must be read from the stored records before these
-  // calls replace them.
+  // The proxy in force is compared and not the record's field: an overridden proxy stays the same
+  // whatever was pushed.
+  const auto proxy_before = cfg::get_socks();
+  // Both writes come after every read of the old state: the fields kept above and the proxy must
+  // be read from the stored records before these calls replace them.
   cfg::set_config(config);
   cfg::set_config2(config2);
+  return cfg::get_socks() != proxy_before;
 }
 
 }  // namespace
@@ -479,19 +521,13 @@
         break;
       }
       // Held by shared_ptr because std::function copies its target, and the copies must share one
-      // guard. It exists before the options change and is released only after the reply.
-      auto watched = std::make_shared<WatchedOptionsGuard>(hooks_.reset_tls_cache);
-      // Must be read before set_options, as the hook needs the state from before the change.
-      bool was_disabled = common::websocket_disabled();
-      if (auto it = options.value->find("privacy-mode-impl-key"); it != options.value->end()) {
-        hooks_.switch_privacy_mode_backend(it->second);
-      }
-      cfg::set_options(cfg::OptionMap(options.value->begin(), options.value->end()));
+      // guard. It exists before the options change and runs only after the reply.
+      auto reactions = std::make_shared<OptionWriteReactions>(hooks_);
+      const cfg::OptionMap pushed(options.value->begin(), options.value->end());
+      switch_pushed_privacy_mode_backend(hooks_, pushed);
+      cfg::set_options(pushed);
       out.answer(data::Options{std::nullopt});
-      out.after = [this, watched, was_disabled] {
-        hooks_.retest_nat_on_websocket_change(was_disabled);
-        watched->release();
-      };
+      out.after = [reactions] { reactions->run(); };
       break;
     }
     case data::NatType::kIndex:
@@ -534,12 +570,20 @@
         out.answer(data::SyncConfig{std::make_pair(cfg::get_config(), cfg::get_config2())});
         break;
       }
-      auto watched = std::make_shared<WatchedOptionsGuard>(hooks_.reset_tls_cache);
+      // Shared and made before the store for the same reasons as in an Options write.
+      auto reactions = std::make_shared<OptionWriteReactions>(hooks_);
+      // Needs the options as they were pushed, so it comes before the records are moved away.
+      switch_pushed_privacy_mode_backend(hooks_, sync.value->second.options);
       // The records are moved out of the message and filtered before they are stored, so what is
       // kept may differ from what was pushed.
-      store_synced_records(std::move(sync.value->first), std::move(sync.value->second));
+      bool proxy_changed =
+          store_synced_records(std::move(sync.value->first), std::move(sync.value->second));
       out.answer(data::SyncConfig{std::nullopt});
-      out.after = [watched] { watched->release(); };
+      out.after = [reactions, proxy_changed] {
+        // The proxy is not among the watched options, so its change asks for the restart here.
+        if (proxy_changed) restart_rendezvous();
+        reactions->run();
+      };
       break;
     }
     case data::TestRendezvousServer::kIndex:
